The loss analysis accepts a solved field as consistent when its array lengths and node indices fit and each rotor offset is finite, but it never looks at the solution's own numbers. A diverged solve that leaves a NaN, an infinity or an absurdly large value in the flux densities, potentials or node coordinates is therefore reduced as if it were sound, and can give NaN or infinite flux densities and losses. Such a field should be treated like any other inconsistent field and give empty spectra. Fields with ordinary machine values must give the results they give today.

The entry check of the loss analysis is `consistent`. It compares array lengths with the counts, tests that each entry of `f.tris` is a valid node index, and for each skew sector tests the sizes of `bx`, `by` and `az` and that `rotorOffsetRad` is finite. If all of that holds, it returns true. The rotor offset is the one value of a sector whose content is tested, so a field with the right shape and a meaningless solution passes.

That matters because the arithmetic behind the check has no defence of its own. `ellipseAxes` squares the phasors and squares the result again inside `std::norm(q)`, and its comment justifies leaving out overflow care by saying that the phasors are a few tesla. Nothing enforces that assumption. `FluxTally::result` sorts pairs with `x > y`, and a NaN in a pair breaks the strict weak ordering that `std::sort` requires, so the behaviour would be undefined rather than merely a wrong number.

Take one NaN in an element's `bx` series. The sector has the right sizes, so `consistent` returns true today. The sum over the samples makes that element's phasors NaN, so `m` and `d` are NaN, and `std::max((m + d) / 2.0, 0.0)` returns its first argument because the comparison with NaN is false. The major semi-axis is NaN, and it probably goes on into the loss terms. With the new check the same field makes `consistent` return false, because `std::fabs(v) <= limit` is false for a NaN.

The second example is finite. Suppose a diverged solve leaves values that give an x phasor of 1e80 T and a y phasor of 0. Then `m` is 1e160 and `q` is 1e160, but `std::norm(q)` would be 1e320, which overflows to infinity, so `major` is infinite. A check with `std::isfinite` alone would accept these samples. That is why I want a limit on the magnitude, which also rejects infinities and NaN in the same comparison.

I set the limit at 1e4 for both flux density in tesla and coordinates in metres. A real machine stays orders of magnitude below either figure. The vector potential is a flux density times a length, so its limit is the product of the two, 1e8 Wb/m. At 1e4 T a peak phasor component is at most about 2e4, and its fourth power is around 1e17, so the direct square root in `ellipseAxes` is safe. The comment there can then point at what guarantees it. The comparison is inclusive, so a value of exactly 1e4 or -1e4 still passes.

One alternative is to test for NaN where it does harm, in `ellipseAxes` and again in `FluxTally::result`. I decide against it, because dropping a spoiled element there would quietly understate the loss of its region, and each further place that reads the samples would need its own test. `analyseFieldLosses` already returns empty spectra when `consistent` is false, so a refusal there covers the whole analysis with behaviour that callers already have to handle.

Inside `consistent` the order of the tests matters for cost only, since every failure returns the same false. The size and index tests stay first, and the values come last, because that pass reads every sample of every sector. It is one comparison per value and stops at the first bad one. The harmonic sums visit the same samples once per group of four orders, so I expect the extra time to be small beside them, though I have not measured it.

The finiteness test of `rotorOffsetRad` moves from the size condition into the new per-sector value test, next to the tests of `bx`, `by` and `az`. It keeps its meaning: any finite offset is accepted and no magnitude limit applies to it. The size condition then deals with sizes only, which makes the two kinds of failure easier to tell apart when reading the function.

A caller sees one difference. A field with a bad value anywhere, even in a region that carries no loss, now yields empty spectra where it used to yield partly usable ones. I think that is right, because a solution with a NaN in one element is not a trustworthy solution elsewhere. Empty spectra probably evaluate to 0 W, as they would for mismatched lengths today, so it still has to be checked that the code that displays the losses distinguishes an empty analysis from a lossless machine.

For an accepted field nothing in the arithmetic changes. The values are only read, and the expressions in `ellipseAxes` and the sort in `FluxTally::result` stay as they are, apart from their comments. No signature changes either, so the existing call in `analyseFieldLosses` compiles and works as before. The header describes `consistent` in terms of lengths and indices, which was already narrower than the offset test, and that wording can be widened separately.

A test should start from a small valid field and confirm that it is accepted. It should then spoil one value at a time: a NaN in `bx`, an infinity in `by`, 1e80 in `by`, a NaN in `az` and a NaN node coordinate, each expecting `consistent` to return false and `analyseFieldLosses` to give no stator or rotor terms. A spoiled value in the last sample of the last sector is worth including, so that the pass is known to reach the end. Finally, samples of exactly 1e4 and -1e4 T should be accepted, which pins the inclusive bound.

@@ -1,6 +1,7 @@
 #include "logic/field_loss_reading.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "models/numeric.h"
 
@@ -11,7 +12,9 @@
 // Semi-axes of the ellipse traced by Re[(X, Y) e^{i w t}].
 void ellipseAxes(Complex x, Complex y, double& major, double& minor) {
   const double m = std::norm(x) + std::norm(y);
-  // |x^2 + y^2| without hypot's overflow care: the phasors are a few tesla.
+  // |x^2 + y^2| without hypot's overflow care: the phasors are a few tesla,
+  // and consistent() refuses samples past kMaxFluxDensityT, whose fourth
+  // power is still far from overflow.
   const Complex q = x * x + y * y;
   const double d = std::sqrt(std::norm(q));
   major = std::sqrt(std::max((m + d) / 2.0, 0.0));
@@ -20,6 +23,19 @@
 
 // Below this semi-axis a harmonic's loss is negligible against the rest.
 constexpr double kNegligibleT = 1e-6;
+
+// The largest magnitudes read as a solution. No machine comes near them, so
+// a value past them marks a solve that diverged, even while it is finite.
+constexpr double kMaxCoordinateM = 1e4;
+constexpr double kMaxFluxDensityT = 1e4;
+// A is a flux density times a length.
+constexpr double kMaxPotentialWbM = kMaxFluxDensityT * kMaxCoordinateM;
+
+// Whether every value is at most `limit` in magnitude. Written so that a NaN
+// or an infinity fails.
+bool allWithin(const std::vector<double>& values, double limit) {
+  return std::all_of(values.begin(), values.end(), [limit](double v) { return std::fabs(v) <= limit; });
+}
 
 }  // namespace
 
@@ -30,7 +46,8 @@
   if (!peaks.empty()) {
     // Highest first; the peak is the value at which the elements above it
     // first cover the share. Ties in |B| are broken by area so the order
-    // does not depend on the sort.
+    // does not depend on the sort. A NaN would have no place in that order;
+    // consistent() refuses the samples that would bring one.
     std::sort(peaks.begin(), peaks.end(), [](const auto& x, const auto& y) { return x > y; });
     const double share = kPeakAreaShare * total;
     double covered = 0;
@@ -71,6 +88,19 @@
   }
 }
 
+// Whether a skew sector's offset is finite and its solution holds only
+// values within the limits above, as a diverged solve's does not.
+static bool sectorReadable(const SolvedSkewSector& s) {
+  return std::isfinite(s.rotorOffsetRad) && allWithin(s.bx, kMaxFluxDensityT) && allWithin(s.by, kMaxFluxDensityT) &&
+         allWithin(s.az, kMaxPotentialWbM);
+}
+
+// The same for the whole field: the mesh's coordinates, then every sector.
+static bool valuesReadable(const SolvedField& f) {
+  if (!allWithin(f.nodesXyM, kMaxCoordinateM)) return false;
+  return std::all_of(f.sectors.begin(), f.sectors.end(), sectorReadable);
+}
+
 bool consistent(const SolvedField& f) {
   if (f.nSteps < 1 || f.nElems < 1 || f.nNodes < 3 || f.sectors.empty() || f.symmetry < 1) return false;
   const auto ne = static_cast<std::size_t>(f.nElems), nn = static_cast<std::size_t>(f.nNodes),
@@ -80,9 +110,9 @@
   for (std::int32_t t : f.tris)
     if (t < 0 || static_cast<std::size_t>(t) >= nn) return false;
   for (const SolvedSkewSector& s : f.sectors)
-    if (s.bx.size() != ns * ne || s.by.size() != ns * ne || s.az.size() != ns * nn || !std::isfinite(s.rotorOffsetRad))
-      return false;
-  return true;
+    if (s.bx.size() != ns * ne || s.by.size() != ns * ne || s.az.size() != ns * nn) return false;
+  // The values last: this pass reads every sample of every sector.
+  return valuesReadable(f);
 }
 
 static double triangleArea(const SolvedField& f, std::size_t e) {
